The tests for ModuleDirectory do not check that it reads the path of the module it is given. The stand-in readers ignore the handle, and the one real lookup uses the running program's own handle, which names the same file as a null one. A version that always looked up the program would pass, yet give a library the wrong folder. Please have the tests check that the reads made for a path case, for the over-long path and after a failed read are for the requested module, and that a real system library's folder is found.

ModuleDirectory takes two arguments, a module and a reader, and its header promises the folder of that module's file. The tests look hard at the reader side but leave the module side open. ReadPretendPath and ReadNothing both declare their HMODULE parameter without a name, so whatever handle arrives is dropped. Nothing the stand-ins record can tell a correct handle from a wrong one.

The calls themselves do not help either. The over-long path test and the failed-read test both pass nullptr, so a ModuleDirectory that forgot its argument and always passed nullptr would look identical there. The test of the real executable passes GetModuleHandleW(nullptr), which seems better. But GetModuleFileNameW gives the path of the running program both for a null handle and for the program's own handle, so this test cannot see the mistake.

Take a ModuleDirectory that always passes nullptr to the reader, and the case named Short, whose directory is C:\tools\ and whose file is raw2ppm.exe. ReadPretendPath fills in C:\tools\raw2ppm.exe whatever it is asked, the directory comes out as C:\tools\, and the present checks are satisfied. With the handle recorded, the same broken function called with a library's handle still returns C:\tools\, but the recorded handle is null where the library's is expected, and the test fails. A correct function records the library's handle and passes.

The simplest way to see this is to let the stand-ins keep the handle, in the same style as offeredSizes already keeps the sizes. I add a vector named askedModules, and both readers append to it as their first statement. The alternative is a reader that returns a different path for each handle, but that means a table of handles and paths, and a failure would show as a puzzling directory rather than as the wrong handle. Recording leaves what the readers write and return as it is, so the existing cases keep their meaning.

The tests need a handle that is neither null nor the program's own. An invented pointer value would do for the stand-ins, but not for the real GetModuleFileNameW. The handle of kernel32.dll serves both, because that library is loaded in every Windows process, so OtherModule simply asks GetModuleHandleW for it. If that lookup ever returned null, the comparisons would quietly lose their point, so the real-library test asserts that the handle is not null before it goes on.

One read is not enough to judge by. A path too long for the buffer offered is cut, and the function then has to try again with more room, so the handle could be right at first and wrong on a later attempt. ExpectOnlyAskedFor therefore goes through all recorded handles, and it also requires that at least one exists, since a loop over an empty vector would check nothing. I do not fix the number of reads, because how the buffer grows is ModuleDirectory's own business and the header says nothing about it.

The parameterised suite is the natural place for the main check, because its cases probably already spread over short and long paths. A second TEST_P on ModuleDirectoryOf runs for every case, once with nullptr and once with the other module. For each it expects the case's directory when found is true and std::nullopt otherwise, then checks the recorded handles. Keeping nullptr in the loop matters, because a null handle is a legitimate request and must reach the reader unchanged. The over-long path test, which already works up to kLargestBuffer, gets the same check on its null handle.

The failed read deserves a test of its own. ReadNothing returns 0, and a tempting but wrong recovery would be to ask again with nullptr and so hand back the program's folder for a library that could not be resolved. With ReadNothing that second attempt would fail too, so the result alone stays std::nullopt and hides the fallback. The recorded handles expose it: the vector would hold the library's handle followed by null. The new test expects both the empty result and reads for the requested library alone.

Finally, the default reader should be exercised with something other than the program. The new real-library test calls GetModuleFileNameW on the same handle, cuts the path after its last backslash and compares that with what ModuleDirectory returns. I compare with this rather than with the system directory as reported by another function, because the two may differ in letter case. If the library's path is C:\Windows\System32\KERNEL32.DLL, the expected folder is C:\Windows\System32\, whereas a lookup of the program would normally give the build folder.

The existing expectations stay as they stand, and I add to them only. Each new one follows from the header's promise about the module's own file, so I expect the function to meet them without any change. The tests that use the recorded handles clear askedModules before their call, because the vector is shared and handles left by an earlier test would otherwise be judged against the wrong module.

@@ -13,8 +13,10 @@
 
 std::wstring pretendPath;
 std::vector<DWORD> offeredSizes;
+std::vector<HMODULE> askedModules; // one for each read, whichever reader below made it
 
-DWORD WINAPI ReadPretendPath(HMODULE, LPWSTR buffer, DWORD size) {
+DWORD WINAPI ReadPretendPath(HMODULE module, LPWSTR buffer, DWORD size) {
+    askedModules.push_back(module);
     offeredSizes.push_back(size);
     if (size == 0)
         return 0;
@@ -24,9 +26,22 @@
     return pretendPath.size() < size ? copied : size;
 }
 
-DWORD WINAPI ReadNothing(HMODULE, LPWSTR, DWORD) {
+DWORD WINAPI ReadNothing(HMODULE module, LPWSTR, DWORD) {
+    askedModules.push_back(module);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
+}
+
+// A module that is neither null nor the program itself; every process has it loaded.
+HMODULE OtherModule() {
+    return GetModuleHandleW(L"kernel32.dll");
+}
+
+// Checks that there were reads since askedModules was last cleared, all of them for `module`.
+void ExpectOnlyAskedFor(HMODULE module) {
+    EXPECT_FALSE(askedModules.empty());
+    for (const HMODULE asked : askedModules)
+        EXPECT_EQ(asked, module);
 }
 
 constexpr DWORD kLargestBuffer = 32768; // the longest path, 32 767 units, and its terminator
@@ -60,6 +75,19 @@
     EXPECT_LE(*std::max_element(offeredSizes.begin(), offeredSizes.end()), kLargestBuffer);
 }
 
+// A long path takes more than one read, and the later ones must be for the same module.
+TEST_P(ModuleDirectoryOf, ReadsThePathOfTheGivenModule) {
+    const PathCase& c = GetParam();
+    pretendPath = c.directory + c.file;
+    const std::optional<std::wstring> expected =
+        c.found ? std::optional<std::wstring>(c.directory) : std::nullopt;
+    for (const HMODULE module : {HMODULE{nullptr}, OtherModule()}) {
+        askedModules.clear();
+        EXPECT_EQ(ModuleDirectory(module, ReadPretendPath), expected);
+        ExpectOnlyAskedFor(module);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleDirectoryOf,
     testing::Values(PathCase{"Short", L"C:\\tools\\", L"raw2ppm.exe", true},
@@ -81,13 +109,22 @@
 TEST(ModuleDirectory, PathCutShortAtTheLargestBufferIsRefused) {
     pretendPath = L"C:\\anc\\" + std::wstring(40000, L'd') + L"\\raw2ppm.exe";
     offeredSizes.clear();
+    askedModules.clear();
     EXPECT_EQ(ModuleDirectory(nullptr, ReadPretendPath), std::nullopt);
+    ExpectOnlyAskedFor(nullptr);
     ASSERT_FALSE(offeredSizes.empty());
     EXPECT_EQ(offeredSizes.back(), kLargestBuffer) << "gave up before the longest path";
 }
 
 TEST(ModuleDirectory, FailedReadGivesNothing) {
     EXPECT_EQ(ModuleDirectory(nullptr, ReadNothing), std::nullopt);
+}
+
+// Falling back on the program's own path would give a folder that is not the module's.
+TEST(ModuleDirectory, FailedReadIsNotRetriedForAnotherModule) {
+    askedModules.clear();
+    EXPECT_EQ(ModuleDirectory(OtherModule(), ReadNothing), std::nullopt);
+    ExpectOnlyAskedFor(OtherModule());
 }
 
 TEST(ModuleDirectory, RealExecutableIsFound) {
@@ -99,4 +136,16 @@
     EXPECT_EQ(ModuleDirectory(GetModuleHandleW(nullptr)), expected);
 }
 
+// The executable's own handle and a null one name the same file; a library's handle does not.
+TEST(ModuleDirectory, RealLibraryIsFound) {
+    const HMODULE library = OtherModule();
+    ASSERT_NE(library, nullptr);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::wstring whole(path, length);
+    EXPECT_EQ(ModuleDirectory(library), whole.substr(0, whole.find_last_of(L'\\') + 1));
+}
+
 } // namespace
